The SDL sound callback allocation test claims 64 voices playing in every sample format, but the formats and play modes are tied together. 8-bit samples never loop and stereo ones always play backward. The 8-bit voices have also ended before SDL's device thread is watched, so that part covers only 16-bit sounds. Please make the test cover every format in every play mode, with all 64 voices playing at the start of both measured parts. It should also fail if the device thread plays nothing, because a count of zero allocations then proves nothing.

The test derives both the sample format and the play mode from the same low bits of i. The width is 16 bits when i is odd and 8 when it is even, and the stereo flag is (i / 2) % 2. The play mode is i % 8, whose lowest bit is PLAYMODE_LOOP and whose next bit is PLAYMODE_BACKWARD. So the loop bit always equals the 16-bit choice, and the backward bit always equals the stereo flag.

Two values show it. For i = 4 the sample is 8-bit mono and the mode is 4, which is PLAYMODE_BIDIR without PLAYMODE_LOOP. For i = 3 it is 16-bit stereo and the mode is 3, a backward loop. No i gives an 8-bit sample that loops, or a stereo sample that plays forward. The loop argument of start_sample varies with i % 3, but set_voice_playmode follows immediately and decides the mode, so that argument does not help. An allocation made only when an 8-bit voice wraps around its loop would go unnoticed.

The second weakness follows from the first. The direct calls feed 1 + 1023 + 1024 + 1025 + 3000 + 9000 + 17 = 15090 frames, which is about 314 ms at 48000 Hz and longer at 44100 Hz. Sample 0 has 3000 frames at 22050 Hz and lasts about 136 ms, and the other 8-bit samples are shorter, because their rate grows faster than their length. None of them loops, so all of them have ended when watch_audio_threads is set. The device thread is then watched with only the 16-bit voices sounding.

There is also a timing hazard at the start. The device is locked only after the last voice has been started, so SDL's thread is already consuming the earlier ones. On a slow machine a short sample could end before the direct calls begin. The only check on a voice is that start_sample returns a nonnegative number, and sound.h says that a voice can be returned and still stay silent. Nothing confirms that 64 voices really play.

For the modes I take (i / 4) % 8 and leave the format formula alone. The two lowest bits of i then choose the format and the next three choose the mode, so the 64 voices cover the 32 combinations twice. With this, i = 4 becomes an 8-bit mono forward loop, and i = 8 becomes 8-bit mono played backward once. Making every voice loop would also keep the voices alive, but it would lose the path where a sound ends inside the callback, which is worth watching too.

Play-once voices therefore have to be started again for the second part. I move the starting code into a fixture method, start_voices, which halts whatever still plays each sample and starts all of them afresh. Both parts call it with the device locked. According to the driver's header, the callback takes only the mixer lock and SDL calls it with the device locked, so taking the device lock first and making voice calls under it follows the same order. While the lock is held no output is mixed, so get_voice_position must be nonnegative for each voice, and the method checks that.

Holding the lock makes early returns delicate, since a fatal assertion in the test body between lock and unlock would leave the device locked during teardown. Inside start_voices, ASSERT_GE returns only from that method, so the caller always reaches the unlock. After such a failure the voice list may be empty, so the later use of its first element depends on HasFatalFailure. A scoped lock class would work as well, but it is more machinery than two short sections need.

In the second part I set watch_audio_threads before unlocking, so the first block that contains the new voices is already counted. The sleep of 350 ms stays. After it, the test waits for the first voice with wait_until_ended, while the watch is still on. That voice has mode 0, and nothing but SDL's device thread can carry it to its end at that point. If the thread never calls the callback, the wait times out and the test fails, where today it would pass with zero allocations. Waiting for an event with a generous limit also tolerates a loaded machine better than reading a position after a fixed time.

The existing expectations stay as they are: zero allocations in the direct calls and zero on the device thread. The added ones pin down that all voices have a position when each part begins, and that the device thread finishes a sound. The comment at the top of the file describes the coverage, so it has to mention the play modes and the restart.

@@ -1,7 +1,7 @@
 // The SDL2 sound driver's callback allocates no memory: with malloc counted, the callback is fed
-// with 64 voices playing in every sample format at the interpolating quality, in pieces of awkward
-// sizes, and then SDL's own device thread is watched while it plays. Sanitized builds, which have
-// no counting malloc, skip it.
+// with 64 voices playing every sample format in every play mode at the interpolating quality, in
+// pieces of awkward sizes, and then the voices are started again and SDL's own device thread is
+// watched while it plays them. Sanitized builds, which have no counting malloc, skip it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,26 @@
   }
   env_guard audio_driver{"SDL_AUDIODRIVER", "dummy"};
   std::vector<sample *> samples;
+  std::vector<int> voices;  // the voice of each sample, in the same order
+
+  // Starts every sample afresh on a voice of its own: each of the four formats in each of the eight
+  // play modes, twice. Call it with the device locked, so that no voice ends before the last one
+  // has started.
+  void start_voices() {
+    for (sample *spl : samples) halt_sample(spl);
+    voices.clear();
+    for (sample *spl : samples) {
+      const int i = static_cast<int>(voices.size());
+      const int voice = start_sample(spl, 255, 4 * i, 1000, i % 3 != 0 ? 1 : 0);
+      ASSERT_GE(voice, 0);
+      set_voice_playmode(voice, (i / 4) % 8);
+      ramp_voice_volume(voice, 500, 10);
+      voices.push_back(voice);
+    }
+    for (int voice : voices) {
+      EXPECT_GE(get_voice_position(voice), 0) << "voice " << voice << " does not play";
+    }
+  }
 };
 
 TEST_F(SdlSoundCallbackAllocTest, CallbackNeverAllocates) {
@@ -51,14 +71,11 @@
     std::memset(spl->data, 0x5A + i,
                 static_cast<size_t>(spl->length) * (spl->bits / 8) * (spl->stereo != 0 ? 2 : 1));
     samples.push_back(spl);
-    const int voice = start_sample(spl, 255, 4 * i, 1000, i % 3 != 0 ? 1 : 0);
-    ASSERT_GE(voice, 0);
-    set_voice_playmode(voice, i % 8);
-    ramp_voice_volume(voice, 500, 10);
   }
 
   std::vector<Uint8> buffer(9000 * 4);
   SDL_LockAudioDevice(corvane::sdl::sound_device());
+  start_voices();
   counting_allocator::watch_this_thread = true;
   for (int frames : {1, 1023, 1024, 1025, 3000, 9000, 17}) {
     corvane::sdl::fill_sound_output(nullptr, buffer.data(), frames * 4);
@@ -67,9 +84,17 @@
   SDL_UnlockAudioDevice(corvane::sdl::sound_device());
   EXPECT_EQ(counting_allocator::counted.exchange(0), 0) << "allocations in calls of the callback";
 
-  // SDL's device thread, calling the callback every 23 ms or so, for a third of a second.
+  // SDL's device thread, calling the callback every 23 ms or so, for a third of a second. The
+  // voices start again first: those that play once have ended in the calls above.
+  SDL_LockAudioDevice(corvane::sdl::sound_device());
+  start_voices();
   counting_allocator::watch_audio_threads = true;
+  SDL_UnlockAudioDevice(corvane::sdl::sound_device());
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  // The first voice plays once, and only the device thread can bring it to its end.
+  if (!HasFatalFailure()) {
+    EXPECT_TRUE(wait_until_ended(voices.front())) << "SDL's device thread does not play";
+  }
   counting_allocator::watch_audio_threads = false;
   EXPECT_EQ(counting_allocator::counted.exchange(0), 0) << "allocations on SDL's device thread";
 }
